The client tests check the status texts of a disconnect, but they say nothing about OnDisconnected or about the goodbye that a protocol client may send first. A client that fires the event twice, fires it before the handler is closed, or lets a refused goodbye stop the disconnect would still pass. Please cover these: the event comes once per disconnect, on the thread that disconnects, also across a reconnect. The goodbye goes out before the reports, its failure is swallowed, and it is skipped when the peer is not to be notified or no connection exists.

Disconnect does more than close a socket. The connection class promises a sequence: with ANotifyPeer and while connected, the protocol's goodbye goes out and its failure is swallowed; then, when the handler is open, come the status "Disconnecting.", the close, OnDisconnected and the status "Disconnected.". Programs built on the client probably rely on that sequence to release their own state, so it deserves the same protection that the status texts already have.

The echo test records only what OnStatus receives. It calls Disconnect twice, with the remark that the second call does nothing, and the comment after it explains that four status entries prove this. They prove it for the status reports alone. If the second call skipped the texts but still fired OnDisconnected, the test would pass, and a program that frees something in that event would free it twice.

I therefore give the echo test a counter, LDisconnects, raised in OnDisconnected. Suppose the client fired the event on both calls. With the present checks the result is a pass, because LStatus still holds its four texts. With the counter, LDisconnects is 2 where 1 is expected, and the test fails at the line that names the problem. With the promised behaviour the counter is 1 and nothing else in the test changes.

The same event handler is the right place to look at the state in which user code runs. The promised order puts the close before the event, so inside OnDisconnected the I/O handler must still exist but no longer be opened. A check made after Disconnect returns could not tell whether the close came before or after the event. I also compare the sender with the client, because an event forwarded under the handler's identity would mislead a program that serves several clients.

The blocked-read helper is where threads matter. One thread sits in ReadLn while the caller disconnects, and the helper measures that the reader is released and has raised. It does not ask who reports the disconnect. Both threads notice the end of the connection, so a report from each of them, or from the reader alone, is a conceivable mistake. The helper should expect one event, fired on the thread that called Disconnect.

To check this I keep the caller's std::thread::id and compare it inside the event. The counter and the flag are atomics, because in the faulty case the reader thread would write them, and a data race is a poor way to learn about a mistake. The event is assigned before the reader thread starts, so the std::function is not written while another thread may use it. The two expectations come after the join, when the reader can no longer add anything.

The goodbye needs more than an assignment. DisconnectNotifyPeer is a protected virtual member that is empty in the connection class, so a plain client never shows whether it is called, when, or what happens if it raises. A small derived client fills the gap: it sends "QUIT" through SendCmd and allows only the reply code 221. That is the shape of a line-based protocol, and it uses the client's own command handling instead of an artificial exception.

The derived client writes one log that holds the goodbye, the status texts and the event. Separate counters would show that each thing happened, but not their order, and the order is most of the promise. The log is a member of the client, so the handlers that write to it need to capture only the client itself. I clear it after Connect, which keeps the connecting texts out of the expected lists.

Take a peer that answers "221 bye". The expected log is "goodbye", "Disconnecting.", "OnDisconnected", "Disconnected.", and the peer must have heard exactly "QUIT" with its line end. Now let the peer answer "550 no" instead. SendCmd raises because 550 is not 221, yet Disconnect must not throw, and the log must be the same four entries. The present tests run neither conversation, so a client that let that exception escape and stayed connected would go unnoticed.

With ANotifyPeer false, the log must begin at "Disconnecting." and the peer must hear nothing at all before the close. Looking at the log alone would not be enough here, since it records the call of the hook and not the bytes on the wire. Hence the peer script also collects what it receives. It answers the first line if there is one, then reads until the client closes.

Reading that text from the test needs care, because the script runs on a server thread. The script sets an atomic flag after its last write to the string, and the test waits for the flag before the helper returns. I prefer that to stopping the server early: a stop that wakes the script could cut off its reading, and then an empty string would prove nothing about the goodbye.

The helper disconnects twice as well. The goodbye is tied to being connected, so the second call must add neither a goodbye nor a report. Because the expected lists are compared as a whole, any extra entry fails the comparison. A related edge is a client that has never connected: it has no I/O handler, so Disconnect must leave the log empty and must not make a handler. That case needs no server and gets a short test of its own.

The last test that gains from this is the one about connecting while connected. It shows that the second Connect raises EIdAlreadyConnected and that a later reconnect works, but not that the refused attempt leaves the events alone. With counters for OnConnected and OnDisconnected, the values are 1 and 0 after the refusal, then 2 and 1 after the reconnect. I end that test with a Disconnect, which brings the second counter to 2 and also means that no event can reach the local counters during destruction.

I leave out what happens to OnDisconnected when the peer closes first. The handler may then already be closed by the time Disconnect is called, and whether the event should still come has to be settled before a test fixes it. Everything I do check follows from the promise made for Disconnect, so the tests should pass with the client as it is. No existing expectation is dropped or loosened, and the client itself needs no change.

@@ -43,6 +43,13 @@
     auto C = MakeClient(LServer.Port());
     std::vector<String> LStatus;
     C->OnStatus = [&](TObject*, TIdStatus, const String& AText) { LStatus.push_back(AText); };
+    int LDisconnects = 0;
+    C->OnDisconnected = [&](TObject* ASender) {
+        ++LDisconnects;
+        EXPECT_EQ(ASender, C.get());
+        // The close comes before the event; the handler itself is still there.
+        EXPECT_FALSE(C->IOHandler()->Opened());
+    };
     C->Connect();
     ASSERT_TRUE(C->Connected());
     EXPECT_EQ(C->IOHandler()->ClassName(), "TIdIOHandlerStack");
@@ -57,7 +64,9 @@
     EXPECT_EQ(C->IOHandler()->ReadLn(), LLong);
     C->Disconnect();
     EXPECT_FALSE(C->Connected());
+    EXPECT_EQ(LDisconnects, 1);
     C->Disconnect();  // a second one does nothing
+    EXPECT_EQ(LDisconnects, 1) << "the second Disconnect fired the event again";
     // Exactly four entries show that the second Disconnect reported nothing. A numeric host also
     // gives no "Resolving hostname" entry, unlike a name such as localhost.
     EXPECT_EQ(LStatus, (std::vector<String>{"Connecting to 127.0.0.1.", "Connected.", "Disconnecting.",
@@ -353,6 +362,14 @@
     TLineServer LServer([](TPeerLink& L) { L.RecvUntilClosed(10000); });
     auto C = MakeClient(LServer.Port());
     C->Connect();
+    // Both threads see the connection end, but only the one that disconnects may report it.
+    const auto LCaller = std::this_thread::get_id();
+    std::atomic<int> LDisconnects{0};
+    std::atomic<bool> LOnCaller{false};
+    C->OnDisconnected = [&](TObject*) {
+        ++LDisconnects;
+        LOnCaller = std::this_thread::get_id() == LCaller;
+    };
     std::atomic<bool> LReleased{false};
     std::atomic<bool> LRaised{false};
     std::atomic<int64_t> LReaderId{0};
@@ -380,12 +397,83 @@
     EXPECT_TRUE(LReleased) << "the read was not released";
     EXPECT_LT(std::chrono::steady_clock::now() - LStart, 2s);
     LReader.join();
+    EXPECT_EQ(LDisconnects.load(), 1);
+    EXPECT_TRUE(LOnCaller) << "OnDisconnected came on the reader's thread";
     EXPECT_TRUE(LRaised);
 }
 
 TEST(IdTCPClient, DisconnectFromAnotherThreadReleasesABlockedRead) {
     ExpectBlockedReadReleased(false);
     ExpectBlockedReadReleased(true);
+}
+
+// A client whose protocol says goodbye: it sends "QUIT" and allows only the code 221. Log takes
+// the goodbye, the status texts and OnDisconnected in the order in which they come.
+class TPartingClient : public TIdTCPClient {
+public:
+    TPartingClient() {
+        OnStatus = [this](TObject*, TIdStatus, const String& AText) { Log.push_back(AText); };
+        OnDisconnected = [this](TObject*) { Log.push_back("OnDisconnected"); };
+    }
+    std::vector<String> Log;
+
+protected:
+    void DisconnectNotifyPeer() override {
+        Log.push_back("goodbye");
+        SendCmd("QUIT", 221);
+    }
+};
+
+// Connects, disconnects twice and returns what the client logged after Connect. The peer answers
+// the first line with AReply; VHeard takes all it received until the client's close.
+std::vector<String> LogOfDisconnect(bool ANotifyPeer, const std::string& AReply, std::string& VHeard) {
+    std::atomic<bool> LClosed{false};
+    TLineServer LServer([&](TPeerLink& L) {
+        VHeard = L.RecvLine();
+        if (!VHeard.empty()) L.Send(AReply);
+        VHeard += L.RecvUntilClosed();
+        // Set last: whoever sees the flag may read VHeard.
+        LClosed = true;
+    });
+    TOwned<TPartingClient> C(new TPartingClient());
+    C->SetHost("127.0.0.1");
+    C->SetPort(LServer.Port());
+    C->Connect();
+    C->Log.clear();
+    EXPECT_NO_THROW(C->Disconnect(ANotifyPeer));
+    EXPECT_FALSE(C->Connected());
+    C->Disconnect(ANotifyPeer);  // adds nothing to the log
+    EXPECT_TRUE(test::WaitUntil([&] { return LClosed.load(); })) << "the peer saw no close";
+    return C->Log;
+}
+
+TEST(IdTCPClient, DisconnectSaysGoodbyeBeforeItReports) {
+    std::string LHeard;
+    EXPECT_EQ(LogOfDisconnect(true, "221 bye\r\n", LHeard),
+              (std::vector<String>{"goodbye", "Disconnecting.", "OnDisconnected", "Disconnected."}));
+    EXPECT_EQ(LHeard, "QUIT\r\n");
+}
+
+TEST(IdTCPClient, DisconnectGoesOnWhenTheGoodbyeFails) {
+    // 550 is not the allowed 221, so the goodbye raises inside Disconnect, which swallows it.
+    std::string LHeard;
+    EXPECT_EQ(LogOfDisconnect(true, "550 no\r\n", LHeard),
+              (std::vector<String>{"goodbye", "Disconnecting.", "OnDisconnected", "Disconnected."}));
+    EXPECT_EQ(LHeard, "QUIT\r\n");
+}
+
+TEST(IdTCPClient, DisconnectWithoutNotifyingThePeerSendsNoGoodbye) {
+    std::string LHeard;
+    EXPECT_EQ(LogOfDisconnect(false, "221 bye\r\n", LHeard),
+              (std::vector<String>{"Disconnecting.", "OnDisconnected", "Disconnected."}));
+    EXPECT_EQ(LHeard, "");
+}
+
+TEST(IdTCPClient, DisconnectBeforeAnyConnectDoesNothing) {
+    TOwned<TPartingClient> C(new TPartingClient());
+    C->Disconnect();
+    EXPECT_TRUE(C->Log.empty());
+    EXPECT_EQ(C->IOHandler(), nullptr);
 }
 
 TEST(IdTCPClient, CommandsAndMultiLineReplies) {
@@ -577,13 +665,24 @@
 TEST(IdTCPClient, AlreadyConnected) {
     TLineServer LServer(test::EchoLines());
     auto C = MakeClient(LServer.Port());
+    int LConnects = 0;
+    int LDisconnects = 0;
+    C->OnConnected = [&](TObject*) { ++LConnects; };
+    C->OnDisconnected = [&](TObject*) { ++LDisconnects; };
     C->Connect();
     EXPECT_THROW(C->Connect(), EIdAlreadyConnected);
     // A new handler would replace the one in use, so making one is refused while connected.
     EXPECT_THROW(C->CreateIOHandler(), EIdException);
+    // Neither refusal touches the connection, so neither fires an event.
+    EXPECT_EQ(LConnects, 1);
+    EXPECT_EQ(LDisconnects, 0);
     C->Disconnect();
     C->Connect();  // the handler is reused
     EXPECT_TRUE(C->Connected());
+    EXPECT_EQ(LConnects, 2);
+    EXPECT_EQ(LDisconnects, 1);
+    C->Disconnect();
+    EXPECT_EQ(LDisconnects, 2) << "each connection reports its own end";
 }
 
 }  // namespace
